The information page spells out its tab titles, terms of use and features inside the code that fills the widgets. The number of tabs is a literal in the constructor, while the titles are set by index somewhere else. The order and blank lines of the two long texts are buried in nested calls. Please simplify this, so that the tabs and the line layout of both texts are each described in one place, as the translation credits already are. The page must look the same: same tabs, titles, language keys, English defaults, line order and blank lines.

The information page already keeps some of its content as data: the credits box is filled by a loop over kCredits, and the link descriptions are set from kLinks by index. The tabs and the two long texts do not follow that pattern. Their keys and layout sit inside the statements that fill the widgets, so reading or changing the content means reading widget code.

The tabs are the clearest case, because the same fact is stated twice. The constructor creates pages with a loop that runs while i is less than 4, and LeerIdioma then calls setTabText for indices 0 to 3, each with its own key and default. Nothing connects the two. If someone raises the loop bound to 5 and forgets LeerIdioma, the fifth tab keeps the empty QString passed to addTab. If someone adds a fifth setTabText call and forgets the loop, the call refers to a page that does not exist.

Memo1 and Memo2 have a different problem. Each is filled from a QStringList whose elements are either calls to text with an empty default or a local variable named blank. The shape of the box has to be picked out from repeated call syntax, and the keys are irregular: Memo1Line01 is followed by Memo1Line2, and Memo2Line04 by Memo2Line09. Those keys must stay exactly as they are, since the language files probably use them, and a plain list of keys makes that irregularity easy to see.

I therefore put three tables next to the existing ones. kTabs holds a key and an English title per tab, and both loops take their bound from std::size(kTabs), which needs the iterator header. kTerms and kFeatures hold one entry per line of the box, with nullptr for a line that is always blank. A small generic lambda in LeerIdioma, lines, turns either array into a QStringList through the existing text lambda, so the section and the lookup stay the same.

I considered generating the keys from a prefix and a counter, but the uneven numbering rules that out. I also considered giving the titles straight to addTab, but LeerIdioma sets all the texts and would still need its own list. Using nullptr for a blank line is better than an empty key, because an empty key would look like a real lookup, whereas nullptr never reaches text. The sixth terms line stays outside the table: it is appended only when LabelDeveloper is not hidden, and a condition on a widget does not belong in a constant list.

Some example values show that the result is unchanged. When the language has no entry for Tab3, the present code sets index 2 to "Viewers"; the new loop reaches i equal to 2, reads the key Tab3 and the default "Viewers" from kTabs, and sets the same title. For the features, suppose the five keys translate to A, B, C, D and E. The present list joins to A, a blank line, B, C, a blank line, D, two blank lines and E. kFeatures has the same nine entries in the same order, so it joins to the same nine lines.

The edge case to watch is a missing translation. Today such a line is an empty string and still takes up its line, and the lambda keeps this by appending an entry for every key whether or not the text is empty. With no translations at all, the five terms keys and four separators still give nine empty lines. When the developer caption is shown, Memo1Line6 still follows directly after Memo1Line5, with no blank line between them.

No public member changes. Tests elsewhere in the program call LabelEmailClick on the page, and that handler is not involved. A useful test would check that PageControl1 has four tabs with the expected default titles, and would load a language with distinct values for the memo keys to compare the full plain text of Memo1 and Memo2. Comparing the whole text matters, because the double blank line before Memo2Line09 is the detail most easily lost.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 TFInfo* FInfo = nullptr;
 
@@ -23,6 +24,24 @@
 
 // The language section every text of this page is read from.
 const QString kInfo = QStringLiteral("Info");
+
+// The tabs of links, in tab order: the language key of each title and its English default.
+struct Tab {
+    const char* key;
+    const char* title;
+};
+constexpr Tab kTabs[] = {
+    {"Tab1", "Essential"},
+    {"Tab2", "Assistants"},
+    {"Tab3", "Viewers"},
+    {"Tab4", "Information"},
+};
+
+// The language keys of the terms and the features, one per line of the box; nullptr is a blank line.
+const char* const kTerms[] = {"Memo1Line01", nullptr, "Memo1Line2", nullptr, "Memo1Line3",
+                              nullptr, "Memo1Line4", nullptr, "Memo1Line5"};
+const char* const kFeatures[] = {"Memo2Line01", nullptr, "Memo2Line02", "Memo2Line03", nullptr,
+                                 "Memo2Line04", nullptr, nullptr, "Memo2Line09"};
 
 // The links of the four tabs: the game's own public pages. Each has its own description key.
 struct Link {
@@ -126,9 +145,9 @@
     grid->setRowStretch(5, 1);
 
     QVector<QGridLayout*> pages;
-    // Four pages, each with its own grid: column 1 takes the spare width and row 8 the spare
-    // height, keeping the links at the top.
-    for (int i = 0; i < 4; ++i) {
+    // One page per entry of kTabs, each with its own grid: column 1 takes the spare width and row 8
+    // the spare height, keeping the links at the top.
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
         auto* page = new QWidget(PageControl1);
         auto* layout = new QGridLayout(page);
         layout->setColumnStretch(1, 1);
@@ -170,28 +189,24 @@
     LabelFeatures->setText(text("LabelFeatures", "Features:"));
     LabelTranslations->setText(text("LabelTranslations", "Translations") + QLatin1Char(':'));
     LabelLinks->setText(text("LabelLinks", "Useful Links:"));
-    PageControl1->setTabText(0, text("Tab1", "Essential"));
-    PageControl1->setTabText(1, text("Tab2", "Assistants"));
-    PageControl1->setTabText(2, text("Tab3", "Viewers"));
-    PageControl1->setTabText(3, text("Tab4", "Information"));
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        PageControl1->setTabText(i, text(kTabs[i].key, kTabs[i].title));
     // Index i of LinkDescriptions belongs to kLinks[i], since both follow the same order.
     for (qsizetype i = 0; i < LinkDescriptions.size(); ++i)
         LinkDescriptions[i]->setText(text(kLinks[i].key, kLinks[i].description));
 
-    const QString blank;
-    // Paragraphs separated by empty lines; the texts have no default and stay blank without a
-    // translation.
-    QStringList terms{text("Memo1Line01", ""), blank, text("Memo1Line2", ""), blank,
-                      text("Memo1Line3", ""),  blank, text("Memo1Line4", ""), blank,
-                      text("Memo1Line5", "")};
+    // The texts of kTerms and kFeatures have no default and stay blank without a translation.
+    auto lines = [&text](const auto& keys) {
+        QStringList result;
+        for (const char* key : keys)
+            result.append(key ? text(key, "") : QString());
+        return result;
+    };
+    QStringList terms = lines(kTerms);
     if (!LabelDeveloper->isHidden()) // the line points at the developer's addresses above it
         terms.append(text("Memo1Line6", ""));
     Memo1->setPlainText(terms.join(QLatin1Char('\n')));
-    // Two blank lines separate the last text from the others.
-    Memo2->setPlainText(QStringList{text("Memo2Line01", ""), blank, text("Memo2Line02", ""),
-                                    text("Memo2Line03", ""), blank, text("Memo2Line04", ""), blank, blank,
-                                    text("Memo2Line09", "")}
-                            .join(QLatin1Char('\n')));
+    Memo2->setPlainText(lines(kFeatures).join(QLatin1Char('\n')));
     QStringList credits;
     // The credits are not translated: each is one line of kCredits read as UTF-8.
     for (const char* line : kCredits)
